Several tests in cells_test.cpp cover unrelated behaviour in one body: colours, index checks, ranges, spin steps and menu strings share one test, as do clearing and type refusal, and selection info and rows in use. One status variable runs through each, so an early failure can disturb later checks, and the test name does not say what broke. Give each of these behaviours its own test on a freshly loaded grid. Keep every present check, and also cover values below a range, a separate large spin step, and row counts that leave the current row alone.

The test called ColoursRangesAndSpinSteps goes well beyond its name. After the colours it passes bad indices to several routines, then sets a range on column 4, then sets spin steps on column 2, and finally puts menu strings into column 7. These features have little to do with each other. When one of them breaks, the report names a test about colours, and I have to find the line to learn what failed.

The shared status variable makes this worse. Each cell routine takes s as its first argument and leaves its status there, so a failed call replaces the grid reference with -2 or -3. The present code writes s = Grid again after each failure it expects. After a failure it does not expect, nothing restores s, and because EXPECT_EQ does not stop the test, the following calls run with a number that is no longer the grid.

A concrete case is the range part. It sets 0.0 to 1.0, checks 5.0, expects -3 and resets s. It then sets 2.0 to 1.0, checks 5.0 and expects Grid. If that last check wrongly gave -3, the spin step call right after it would receive -3 as its reference. The spin checks would then probably fail too, although the spin code is fine.

I could keep the long bodies and only add more resets or SCOPED_TRACE lines. That would limit the carry-over, but the names would stay misleading and the parts would still share one grid. Separate tests solve both problems, because the fixture's SetUp loads dialog 8801 for each test. The price is a few more dialog loads, which I accept for independent results.

For a call that is expected to fail, I want a small helper in the fixture that starts from Grid, runs the call and returns the status. The expected failure then never reaches the local s. Calls that should succeed keep using s in sequence, because a final EXPECT_EQ(s, Grid) shows that none of them left an error behind. The helper takes a std::function, which the file already includes and uses.

The clearing test divides into three. The menu part has a weak check today: it selects a range, clears the cell in mode 0 and expects iSelFirstRow to be -1. That is also the value when nothing is selected, so the check would pass even if the selection had never been made. I assert that the field differs from -1 before the clear, and from then on the later -1 proves that the clear removed the selection.

The disabled-cell part looks only at the state byte. Its cell holds "x", so I read the text back before disabling the cell and again at the end, where it must be empty. The name of the old test also mentions check boxes, yet its check-box call is a reader applied to text column 0. The new names describe what each body really does.

Type refusal is tried today with one wrong column per reader: column 0 for the check-box reader and column 5 for the menu reader. I loop over columns 0 to 4 plus the other special column, so text and number columns are covered for both. Every call must give -2, and the value 5 must survive all of them. The present code checks the surviving value only for the check-box reader.

For colours, the existing cell takes its text colour from the column and has its background reset by 256. No cell is given a full set of its own. I colour cell (1, 4) with 1, 2, 3 and 4, 5, 6, read those back, and then read cell (1, 5), which must still show the column's 10, 20, 30 and 40, 50, 60. In the bad-index test, the call with column 99 and row -5 now has to leave the background array unchanged as well as the text array.

Ranges become a small table. With limits 0.0 and 1.0, the value 5.0 still gives -3. The new row with -5.0 must also give -3, and 0.5 must leave Grid. Under the present lines, a check that let values below the minimum pass would go unnoticed. With limits 2.0 and 1.0, both 5.0 and -5.0 are accepted, since a minimum above the maximum means no range. I do not test values exactly on a limit, because nothing here states how those are treated.

The spin test keeps the case where a large step of 0 takes the small step of 3. That case alone cannot tell a correct routine from one that always copies the small step, so I add steps 2 and 10 with offset 1 and expect all three in the field record. The refused call on text column 0 then passes different steps, and the spin column's record must still read 2.0 and 10.0.

The menu strings also suit a table: "B" finds option 2 with nf 0, and "zz" gives option 1 with nf 1. I add "b" after "zz". Both spellings must reach option 2, which tests the case-insensitive search directly. Placing "zz" between them means that the second hit has to move the cell away from option 1 and cannot pass on a leftover value.

Rows in use leave the selection test, and the unknown info code 55 stays with the other info codes. The current row starts at 14, counted from 0. Setting 16 rows must leave it there, and setting 10 moves it to 9. Growing to 12 keeps it at 9. A request for 0 rows gives 1 row with the current row 0, and 500 gives the 20 allocated rows. The present lines check the current row only after the step to 10.

The order inside each new test needs some care. The spin record pointer is fetched once and read again after later calls, which is safe as long as the column's control is not rebuilt, and setting steps probably does not do that. The range and row tables keep the present cases in their present order, with the new cases placed among them. No library code changes, and every expectation that exists today is still made.

@@ -17,6 +17,12 @@
         ASSERT_EQ(load(8801), 0);
     }
     std::uint8_t state(int col, int row) { return data().column(col).pStates[static_cast<std::size_t>(row)]; }
+    // The status a cell routine leaves when it is given the grid's reference.
+    static std::int32_t status_of(const std::function<void(std::int32_t&)>& call) {
+        std::int32_t s = Grid;
+        call(s);
+        return s;
+    }
 };
 
 TEST_F(CellsTest, StatusStaysOnSuccessAndNamesEachFailure) {
@@ -106,11 +112,12 @@
     EXPECT_EQ(d, 8.5);
 }
 
-TEST_F(CellsTest, ClearingCheckBoxesMenusAndCellStates) {
+TEST_F(CellsTest, ClearingAMenuCellNeedsItsMode) {
     std::int32_t s = Grid, option = 0;
     yygridputcelloption(s, 7, 4, 3);
     // Mode 0 leaves a menu cell's option, but the selection goes first.
     yygridselectrange(grid(), 3, 5, 6, 7);
+    EXPECT_NE(data().iSelFirstRow, -1);
     yygridclearcell(s, 7, 4, 0);
     EXPECT_EQ(s, -2);
     EXPECT_EQ(data().iSelFirstRow, -1);
@@ -120,27 +127,39 @@
     yygridclearcell(s, 7, 4, 2);
     yygridgetcellmenu(s, 7, 4, option);
     EXPECT_EQ(option, 1);
-    // Clearing keeps a disabled cell disabled; mode 1 reaches allocated rows only.
+    EXPECT_EQ(s, Grid);
+}
+
+TEST_F(CellsTest, ClearingKeepsADisabledCellDisabled) {
+    std::int32_t s = Grid;
     yygridputcellstring(s, 0, 1, 0.0, "x", "", 2, 1);
+    EXPECT_EQ(cell(1, 2), "x");
     yygridcellstate(s, 0, 1, 0);
     yygridclearcell(s, 0, 1, 0);
     EXPECT_EQ(state(0, 1), CellDisabled);
     yygridcellstate(s, 0, 1, 1);
     EXPECT_EQ(state(0, 1), 0);
-    yygridclearcell(s, 0, 20, 1);
-    EXPECT_EQ(s, -2);
-    // A check-box reader on another type, and a menu reader likewise, report the column.
-    s = Grid;
+    EXPECT_EQ(cell(1, 2), "");
+    EXPECT_EQ(s, Grid);
+    // Mode 1 reaches allocated rows only.
+    EXPECT_EQ(status_of([](std::int32_t& r) { yygridclearcell(r, 0, 20, 1); }), -2);
+}
+
+// A check-box reader on another type, and a menu reader likewise, report the
+// column and leave the value.
+TEST_F(CellsTest, CheckAndMenuReadersRefuseOtherTypes) {
     std::int32_t v = 5;
-    yygridgetcellcheck(s, 0, 0, v);
-    EXPECT_EQ(s, -2);
+    for (std::int32_t column : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(status_of([&](std::int32_t& r) { yygridgetcellcheck(r, column, 0, v); }), -2) << column;
+    }
     EXPECT_EQ(v, 5);
-    s = Grid;
-    yygridgetcellmenu(s, 5, 0, v);
-    EXPECT_EQ(s, -2);
-}
-
-TEST_F(CellsTest, ColoursRangesAndSpinSteps) {
+    for (std::int32_t column : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(status_of([&](std::int32_t& r) { yygridgetcellmenu(r, column, 0, v); }), -2) << column;
+    }
+    EXPECT_EQ(v, 5);
+}
+
+TEST_F(CellsTest, CellColoursStartFromTheColumns) {
     std::int32_t s = Grid;
     std::array<std::int32_t, 3> text{}, back{};
     yygridcolourcolumn(s, 1, 10, 20, 30, 40, 50, 60);
@@ -154,11 +173,24 @@
     EXPECT_EQ(back, (std::array<std::int32_t, 3>{-1, -1, -1}));
     yygridgetcolour(s, 1, 3, text, back);
     EXPECT_EQ(back, (std::array<std::int32_t, 3>{40, 50, 60}));
-    EXPECT_EQ(s, Grid);
-    // Out-of-range indices to the formerly unchecked routines change nothing.
-    text = {7, 7, 7};
+    // A cell with both colours of its own leaves the next cell the column's.
+    yygridcolourcell(s, 1, 4, 1, 2, 3, 4, 5, 6);
+    yygridgetcolour(s, 1, 4, text, back);
+    EXPECT_EQ(text, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(back, (std::array<std::int32_t, 3>{4, 5, 6}));
+    yygridgetcolour(s, 1, 5, text, back);
+    EXPECT_EQ(text, (std::array<std::int32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(back, (std::array<std::int32_t, 3>{40, 50, 60}));
+    EXPECT_EQ(s, Grid);
+}
+
+// Out-of-range indices to the formerly unchecked routines change nothing.
+TEST_F(CellsTest, OutOfRangeIndicesChangeNothing) {
+    std::int32_t s = Grid;
+    std::array<std::int32_t, 3> text{7, 7, 7}, back{8, 8, 8};
     yygridgetcolour(s, 99, -5, text, back);
     EXPECT_EQ(text, (std::array<std::int32_t, 3>{7, 7, 7}));
+    EXPECT_EQ(back, (std::array<std::int32_t, 3>{8, 8, 8}));
     std::string t = "keep";
     yygridgetmenustring(s, 7, 99, t, 10);
     yygridgetmenustring(s, -1, 1, t, 10);
@@ -170,36 +202,61 @@
     EXPECT_EQ(t, "keep");
     EXPECT_EQ(nf, 9);
     EXPECT_EQ(s, Grid);
-    // Ranges: none when the minimum is above the maximum.
-    yygridrange(s, 4, 0.0, 1.0);
-    yygridrangecheck(s, 4, 5.0);
-    EXPECT_EQ(s, -3);
-    s = Grid;
-    yygridrange(s, 4, 2.0, 1.0);
-    yygridrangecheck(s, 4, 5.0);
-    EXPECT_EQ(s, Grid);
-    // Spin steps only on the spin class; a large step of 0 takes the small one.
+}
+
+// Ranges: none when the minimum is above the maximum.
+TEST_F(CellsTest, RangesRefuseValuesOnEitherSide) {
+    struct Case { double min, max, value; std::int32_t status; };
+    const Case cases[] = {
+        {0.0, 1.0, 5.0, -3},
+        {0.0, 1.0, -5.0, -3},
+        {0.0, 1.0, 0.5, Grid},
+        {2.0, 1.0, 5.0, Grid},
+        {2.0, 1.0, -5.0, Grid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " .. " + std::to_string(c.max));
+        EXPECT_EQ(status_of([&](std::int32_t& r) { yygridrange(r, 4, c.min, c.max); }), Grid);
+        EXPECT_EQ(status_of([&](std::int32_t& r) { yygridrangecheck(r, 4, c.value); }), c.status);
+    }
+}
+
+// Spin steps only on the spin class; a large step of 0 takes the small one.
+TEST_F(CellsTest, SpinStepsOnlyOnTheSpinClass) {
+    std::int32_t s = Grid;
     yygridspinstepi(s, 2, 3, 0, 7);
     FieldRecord* f = yyfieldrecord(data().column(2).hControl);
     EXPECT_EQ(f->spin_small, 3.0);
     EXPECT_EQ(f->spin_large, 3.0);
     EXPECT_EQ(f->spin_offset, 7);
-    yygridspinstepi(s, 0, 3, 0, 7);
-    EXPECT_EQ(s, -2);
-    // Menu strings: found case-insensitively, else the first option and 1.
-    s = Grid;
-    yygridputmenustring(s, 7, 1, nf, "B");
-    EXPECT_EQ(nf, 0);
-    std::int32_t option = 0;
-    yygridgetcellmenu(s, 7, 1, option);
-    EXPECT_EQ(option, 2);
-    yygridputmenustring(s, 7, 1, nf, "zz");
-    EXPECT_EQ(nf, 1);
-    yygridgetcellmenu(s, 7, 1, option);
-    EXPECT_EQ(option, 1);
-}
-
-TEST_F(CellsTest, InfoSelectionAndRowsInUse) {
+    yygridspinstepi(s, 2, 2, 10, 1);
+    EXPECT_EQ(f->spin_small, 2.0);
+    EXPECT_EQ(f->spin_large, 10.0);
+    EXPECT_EQ(f->spin_offset, 1);
+    EXPECT_EQ(s, Grid);
+    // A text column is refused, and the spin column keeps its steps.
+    EXPECT_EQ(status_of([](std::int32_t& r) { yygridspinstepi(r, 0, 3, 0, 7); }), -2);
+    EXPECT_EQ(f->spin_small, 2.0);
+    EXPECT_EQ(f->spin_large, 10.0);
+}
+
+// Menu strings: found case-insensitively, else the first option and 1.
+TEST_F(CellsTest, MenuStringsFindAnOptionOrTakeTheFirst) {
+    struct Case { const char* text; std::int32_t not_found, option; };
+    const Case cases[] = {{"B", 0, 2}, {"zz", 1, 1}, {"b", 0, 2}};
+    std::int32_t s = Grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t nf = 9, option = 0;
+        yygridputmenustring(s, 7, 1, nf, c.text);
+        EXPECT_EQ(nf, c.not_found);
+        yygridgetcellmenu(s, 7, 1, option);
+        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(s, Grid);
+    }
+}
+
+TEST_F(CellsTest, InfoGivesTheSelection) {
     std::int32_t s = Grid, v = -7;
     yygridgetinfo(s, 10, v);
     EXPECT_EQ(v, 0);
@@ -214,19 +271,25 @@
     yygridclearselection(s);
     yygridgetinfo(s, 11, v);
     EXPECT_EQ(v, 0);
-    // Fewer rows than the current row: the current row becomes the last.
-    WGridSetCell(Grid, 1, 15);
-    yygridsetrows2(grid(), 10);
-    EXPECT_EQ(data().nRows, 10);
-    EXPECT_EQ(data().iCurrentRow, 9);
-    // Held to 1 .. the rows allocated.
-    yygridsetrows2(grid(), 0);
-    EXPECT_EQ(data().nRows, 1);
-    yygridsetrows2(grid(), 500);
-    EXPECT_EQ(data().nRows, 20);
+    // An unknown code leaves the value.
     v = -7;
     yygridgetinfo(s, 55, v);
     EXPECT_EQ(v, -7);
+}
+
+// The rows in use are held to 1 .. the rows allocated. Fewer rows than the
+// current row: the current row becomes the last.
+TEST_F(CellsTest, RowsInUseHoldTheCurrentRow) {
+    struct Case { std::int32_t rows, used, current; };
+    const Case cases[] = {{16, 16, 14}, {10, 10, 9}, {12, 12, 9}, {0, 1, 0}, {500, 20, 0}};
+    WGridSetCell(Grid, 1, 15);
+    ASSERT_EQ(err(), 0);
+    ASSERT_EQ(data().iCurrentRow, 14);
+    for (const Case& c : cases) {
+        yygridsetrows2(grid(), c.rows);
+        EXPECT_EQ(data().nRows, c.used) << c.rows;
+        EXPECT_EQ(data().iCurrentRow, c.current) << c.rows;
+    }
 }
 
 // The grid loading or emptying its own editor changes no cell: nothing to
